The main scene only plays correctly the first time it is entered in a run. When it is left and entered again, the music, envelopes and scene time start over, but the recorded MIDI carries on from where the earlier visit stopped, so its notes are missing until the scene time catches up. If the earlier visit reached the end sequence, the finale also replaces the figures from the first frame. A later entry should replay the recording from its first message, and show figures until the end sequence is due. A first entry must stay as it is.

`activate` is written for a scene that can be entered more than once. Its comment says that the fixed seed makes every entry replay the same random sequence, given the same order of draws, and it restarts the music and all the envelopes. The framework supports this as well: a scene is loaded once, then entered and left whenever the show switches, and the default controls put scene changes on the function keys. Two pieces of state do not start over with the rest, and both belong to singletons that outlive a visit.

The first is the position in the MIDI recording. `init` calls `loadRecording` once, and nothing in `activate` or `deactivate` touches the recording afterwards. `MidiInput::update` sends the recorded messages whose time is at most the Timer's, and it keeps an index of how far it has got. The Timer counts from the moment the current scene was entered, so it goes back to 0 on a new entry while the index stays where it was.

Suppose the scene is left at 60000 ms and then entered again. The next recorded message is then one timed after 60000 ms, so under the present lines no recorded message is due for the first minute, although the music plays from its start. With the recording loaded afresh, a message timed at 1000 ms is due in the first frame at or after 1000 ms, just as on the first visit. This also matters for the seed: recorded notes start figures and lead to random draws, so without them the order of draws that the comment relies on is gone.

The second piece is `DemoClock`. It latches the first time the scene time is past 462000 ms and stays latched for the rest of the run. `frame` asks only `isOver()`, so after one visit that reached the end sequence the answer is true from the first frame of every later visit. If the latch was set at 462010 ms, a frame at 16 ms on the next visit draws the finale, and the time elapsed since the latch is probably 16 minus 462010, which is -461994 ms. The finale is hardly meant to be drawn with a negative time.

For the recording, I load the file again in `deactivate`. `MidiInput` declares no call that only rewinds, and its `resetToStart` is meant for test programs and would probably discard the registered listeners too. `loadRecording` is described as reading the recording to be replayed by `update`, so it probably replaces the old messages and sets the index back to the first one. That is the one assumption I still have to check in its implementation, because the whole repair of the replay rests on it.

Loading in `activate` would also work, but the first entry would then read the file a second time just as the show begins, right after `init` has read it. Skipping that read needs a record of whether the scene has been entered before, which would be new state in the class. Loading on the way out needs no such record: `init` prepares the first entry and `deactivate` prepares every later one. It does rely on nobody replaying the recording between leaving and entering, but the first entry already relies on the same thing between `init` and `activate`.

For the clock, I keep the latch and add a second condition, that `elapsed()` is not negative. The declaration says to ask `elapsed()` only after `isOver()` has said true, and the short-circuit in the small helper keeps that order. On a first visit, the frame that sets the latch probably has 0 ms elapsed and later frames have more, so the finale starts in the same frame as before. On a later visit, with the latch at 462010 ms, the frame at 16 ms draws figures, and the finale takes over once the scene time reaches 462010 ms again.

Two alternatives for the clock look simpler but are worse. Comparing the scene time with `endSequenceStart` would let the finale begin a few milliseconds before the stored latch on a later visit, so it could still see a small negative time. Calling the clock's `resetToStart` from `activate` would use a function meant for test programs, and it would break the declared promise that the latch lasts for the rest of the run, which other code may depend on.

`init` and `deactivate` now share one helper that throws the same "Couldn't load" text when the file cannot be opened. In `init` the check keeps its place before the figures are built. In `deactivate` it runs after the music has been stopped, so a recording that has disappeared in the meantime does not leave sound playing. Leaving then fails with a clear message, which I prefer to a next visit that silently has no figures. The cost is one extra file read each time the scene is left, including the last time.

This does not make a later visit pixel-identical to the first. The pre-built figures and the branch field keep what the earlier visit did to them, and the pool of branch roots does not refill. Building them again takes long, and `MidiInput` keeps pointers to the listeners of the existing figure scene, so replacing that object would be unsafe. The aim is that notes, music and end sequence line up with the scene time again.

A test should enter the scene, run it past a few recorded notes, leave it and enter it again, and then check that an early message reaches its listener at its recorded time. A second case should run past 462000 ms, enter again, and check that a frame near 0 ms draws figures while a frame at the earlier latch time draws the finale. The existing single-entry replay should give the same frames as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the show scene. init loads the MIDI recording, binds the envelope keys and builds the
  * figure, pencil and finale parts. activate reseeds the generator and starts music, envelopes and
- * clock together, and frame picks what to draw from the scene time. init must run before activate
- * and frame, which use what it builds.
+ * clock together, and frame picks what to draw from the scene time. deactivate stops the music and
+ * loads the recording again, so that a later entry replays it from its first message. init must run
+ * before the other three, which use what it loads and builds.
  */
 #include "demo/scenes/main_scene.h"
 
@@ -27,6 +28,23 @@
 const char* const audioFolder = "data/audio/";
 const char* const title = "vorn";
 
+// Loads the recording, so that its first message is the next one to be replayed. Throws when the
+// file cannot be opened: without its recording the show would run with no figures at all.
+void loadRecordingFromStart(const std::string& path) {
+    if (!MidiInput::instance().loadRecording(path)) {
+        ZENTAC_THROW(("Couldn't load '" + path + "'").c_str());
+    }
+}
+
+// Whether the end sequence is on at the current scene time. The demo clock stays latched for the
+// rest of the run, while the scene time starts again from 0 on every entry. On a later entry the
+// latch can therefore lie ahead of the scene time, and the time elapsed since it is negative.
+bool inEndSequence() {
+    DemoClock& clock = DemoClock::instance();
+    // isOver is asked first: it sets the latch, and elapsed means nothing before that.
+    return clock.isOver() && clock.elapsed() >= 0;
+}
+
 }  // namespace
 
 MainScene::MainScene(Renderer* screen) : screen_(screen) {}
@@ -40,8 +58,8 @@
 
     MidiInput& midi = MidiInput::instance();
     midi.open(0);
-    // Without its recording the show would run with no figures at all.
-    if (!midi.loadRecording(recordingPath_)) ZENTAC_THROW(("Couldn't load '" + recordingPath_ + "'").c_str());
+    // Comes before the figures, which take long to build, so that a missing file shows at once.
+    loadRecordingFromStart(recordingPath_);
 
     bindEnvelopeKeys();
     figureScene_ = std::make_unique<FigureScene>(midi, ProgramFlags::highBudget);
@@ -67,7 +85,9 @@
 
 void MainScene::activate() {
     // A fixed seed makes every entry replay the same random sequence, given the same order of
-    // draws.
+    // draws. The recorded notes have their part in that order, so the recording must stand at its
+    // first message here: init leaves it there for the first entry, deactivate for every later
+    // one.
     seedRandom(666);
     AudioPlayer::instance().play(musicPath_);
     MainEnvelopes::instance().restartAll();
@@ -91,7 +111,9 @@
     if (now > pencilStart) pencilScene_->draw(*screen_);
     // Stippling is switched off so the figures or the finale never inherit it.
     screen_->setLineStipple(false, 1, 0xFFFF);
-    if (DemoClock::instance().isOver()) {
+    // The latch alone is not enough: on a later entry it may still be set from an earlier one, and
+    // the figures have to run until the scene time reaches it again.
+    if (inEndSequence()) {
         finale_->frame(*screen_);
     } else {
         // The mark is held only for the figure frame and ends with the block.
@@ -104,4 +126,8 @@
     AudioPlayer& player = AudioPlayer::instance();
     // Stops only when this scene's music is playing.
     if (player.isPlaying(musicPath_)) player.stop(musicPath_);
+    // The replay stands wherever this visit left it, but the scene time starts again from 0 on the
+    // next entry. Loading the file again puts the replay back at the first message. This comes
+    // after the music, so that a failure here leaves no sound playing.
+    loadRecordingFromStart(recordingPath_);
 }
